The ParseSimpleSelect tests check ordering only after plain texts, and they have no case for grouping, although the header says grouped selects must be rejected. A parser that stops looking once it has passed a quoted literal or a sub-query could therefore accept a text it must refuse, and its result is meant for DELETE and INSERT statements.

Please check that ordering, grouping and a union are refused after every accepted text, and kept as written inside a literal or a sub-query. Also add accepted texts with upper-case keywords and nested sub-queries, and a plain grouped select that is rejected.

The suite checks one parse per SelectCase: either the table and the condition match, or the result is empty. The comment above the instantiation lists what the texts cover. Ordering and a union are among the rejected ones, but grouping is not. The header of ParseSimpleSelect names grouping explicitly as a form that yields nothing, so this part of its contract has no check at all.

The second gap is about position. The rejected text "SELECT * from T where X = 1 order by ID" has a plain condition, with no quote or parenthesis before the ordering. The accepted text "SELECT * from T where ID in (select ID from U order by ID)" has its ordering only inside the parentheses. Neither shows what happens when a sub-query closes and a real clause follows. A parser that fails to return to the outer level after the closing parenthesis would satisfy both cases and still take the final clause as part of the condition.

That mistake matters because of what the result is for. The header says that rows are deleted and added through plain DELETE and INSERT statements built for the table and condition found. A condition that silently carries "group by ID" or a second select does not describe the rows of a single table, so it should never come out of the parse.

I could write out each combination as another SelectCase, but that multiplies literals and leaves a gap whenever someone adds an accepted text and forgets its companions. Instead I keep a small array, kExtraClauses, and a second TEST_P on the same fixture that appends each clause to the accepted text and expects an empty result. Any accepted text added later is then checked automatically. For a case whose table is nullptr the new test returns at once, since FindsTableAndCondition already checks that rejection and appending a clause would prove nothing more.

Take the sub-query text above. At present it gives one check, with table "T" and condition "ID in (select ID from U order by ID)". With the new test it is also parsed with " order by ID" after the closing parenthesis, and the expected result is nothing, because the second ordering belongs to the outer select. Similarly, "select a, b FROM t" followed by " group by ID" must give nothing, which covers a clause directly after the table name.

Rejecting alone could be satisfied by a parser that refuses any text in which the words appear, so the same clauses also need a positive check. A separate test places each clause in a quoted literal and in a parenthesised sub-query, and expects the condition back character for character. For instance, "SELECT * from T where NAME = 'x group by ID'" must give table "T" and condition "NAME = 'x group by ID'". The clause with HAVING contains count(*), so inside the sub-query it also checks that an inner pair of parentheses does not end the outer one. This test takes no parameter, so it is a plain TEST, with a suite name other than SimpleSelectTest to keep it apart from the parameterised tests.

The table itself gets three more texts. One is wholly upper-case, as the header writes the form. One has a sub-query within a sub-query, which gives the trailing-clause test a deeper nesting to come back from. The third is a grouped select with a WHERE, listed among the rejected texts so that a reader finds grouping there next to ordering. Their SQL differs from the other texts in letters and digits, which matters because NameFromText builds the test names from those characters and the names must be unique.

All expectations follow from the header: the listed clauses give nothing, while literals and sub-queries inside the condition are kept as they are. I avoid texts on which the header is silent, such as unusual spacing within "order by". The failure messages print the full composed SQL, because the test name identifies only the base text and not the clause. The comment above the instantiation has to mention the new coverage, and std::string now needs its own include.

@@ -5,6 +5,7 @@
 #include "platform/data/select_target.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/test_names.h"
 
@@ -16,6 +17,15 @@
   // When table is nullptr, condition is ignored and the parse must return nothing.
   const char* table;  // nullptr: not a simple select
   const char* condition;
+};
+
+// Clauses that make a select not simple when they follow it. Inside a literal or a sub-query they
+// are just part of the condition.
+constexpr const char* kExtraClauses[] = {
+    " order by ID",
+    " group by ID",
+    " GROUP BY ID HAVING count(*) > 1",
+    " union select ID from U where X = 1",
 };
 
 class SimpleSelectTest : public ::testing::TestWithParam<SelectCase> {};
@@ -32,10 +42,35 @@
   EXPECT_EQ(target->condition, GetParam().condition);
 }
 
-// The accepted texts cover lower-case keywords, keywords inside literals, doubled quotes, trailing
-// blanks and a sub-query containing ORDER BY. The rejected ones cover computed columns, DISTINCT,
-// ordering, an alias, several tables, a join, a union, an unclosed quote or parenthesis, a
-// non-SELECT statement and a WHERE with no condition. Test names come from each SQL text.
+TEST_P(SimpleSelectTest, RejectsTrailingClause) {
+  if (GetParam().table == nullptr) {
+    return;  // Rejected as it stands, which FindsTableAndCondition checks.
+  }
+  for (const char* clause : kExtraClauses) {
+    const std::string sql = std::string(GetParam().sql) + clause;
+    EXPECT_FALSE(ParseSimpleSelect(sql)) << sql;
+  }
+}
+
+TEST(SimpleSelectClauseTest, KeepsClauseInsideLiteralOrSubquery) {
+  for (const std::string clause : kExtraClauses) {
+    for (const std::string& condition :
+         {"NAME = 'x" + clause + "'", "ID in (select ID from U" + clause + ")"}) {
+      const std::string sql = "SELECT * from T where " + condition;
+      auto target = ParseSimpleSelect(sql);
+      ASSERT_TRUE(target) << sql;
+      EXPECT_EQ(target->table, "T");
+      EXPECT_EQ(target->condition, condition);
+    }
+  }
+}
+
+// The accepted texts cover lower-case and upper-case keywords, keywords inside literals, doubled
+// quotes, trailing blanks, a sub-query containing ORDER BY and nested sub-queries; each is also
+// tried with every one of kExtraClauses after it. The rejected ones cover computed columns,
+// grouping, DISTINCT, ordering, an alias, several tables, a join, a union, an unclosed quote or
+// parenthesis, a non-SELECT statement and a WHERE with no condition. Test names come from each SQL
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimpleSelectTest,
     ::testing::Values(
@@ -51,7 +86,11 @@
         SelectCase{"SELECT * from T where NAME = 'O''Brien''s'", "T", "NAME = 'O''Brien''s'"},
         SelectCase{"SELECT * from T where ID in (select ID from U order by ID)", "T",
                    "ID in (select ID from U order by ID)"},
+        SelectCase{"SELECT * FROM T WHERE X = 1", "T", "X = 1"},
+        SelectCase{"SELECT ID, X from T where K in (select K from U where ID in (select ID from V))",
+                   "T", "K in (select K from U where ID in (select ID from V))"},
         SelectCase{"SELECT max(END_TIME) as LAST_DATE from T where X = 1", nullptr, nullptr},
+        SelectCase{"SELECT K from T where X = 1 group by K", nullptr, nullptr},
         SelectCase{"SELECT DISTINCT EXTRACT_DATE from T", nullptr, nullptr},
         SelectCase{"SELECT * from T order by ID", nullptr, nullptr},
         SelectCase{"SELECT * from T where X = 1 order by ID", nullptr, nullptr},
